Several checks in the Direct3D device's view tests hold even when the call under test does nothing, because the expected value is already in place beforehand. This affects the line colour with can-alpha off, the growth of the object buffer, the clearing of a render flag, the projection of a two-coordinate point and the lights-active binding. The view planes are also tried at a single view distance, so planes kept from an earlier view would go unnoticed. These cases should fail when the operation has no effect, without weakening any existing check or changing the device.

These tests run many operations on one device block and reuse its state, which is convenient but has a cost. A check proves something only if the expected value was not there before the call. In a handful of places it was, or may have been, so the check passes whether or not the operation works. I want to fix those places in the tests and leave the device alone, because nothing here suggests that the device itself is wrong.

The clearest case is the two-coordinate point in the projection test. The point (10, 20) with depth 100 is projected into `dst`, and the check expects `dst[0]` to be 325. The four-value point just before it has the same x, y and depth and was written into the same `dst`, so 325 is already there. If `ProjectPointNoClip` returned at once for a dimension of two, this check would still pass.

I give that projection a buffer of its own, `flatDst`, filled with -1. A call that writes nothing then leaves -1 and fails against 325. I also compare y, which must be 240 - 20 * 0.5 = 230. I considered keeping `dst` and choosing another point, but that would replace the existing expectation, and a separate buffer keeps it while making it meaningful. The buffer stays four values long, the size the call has been given so far, so the test makes no new assumption about what is written beyond x and y.

The same place claims that the depth comes from the argument, and a single depth shows that only weakly. A second call with depth 0 has the scale 100 / (0 + 100) = 1 and must give 330 and 220. Together the two calls separate a device that uses the argument from one that works with a fixed depth. The values also differ from those of the first call, so reusing `flatDst` for the second one is safe.

The line colour step has the same weakness in the device's own state. With can-alpha off, the step stores a colour and expects an alpha of 255, but the previous step already left 255 there. A `SetLineColor` that handed back the old colour and then stored nothing would satisfy both the check on `old.red` and the check on the alpha. I keep the alpha check and add the red byte, which must be 1, and the colour word, which must be 0x010203. Neither value can be left over from the previous colour, whose red was 0x12.

The growth step promises in its name that offsets survive, yet it never reads anything through an offset afterwards. It compares the block's size with 1280 and the base with the block. The second comparison probably held before the growth too, since the base normally follows the block. A growth that allocated a fresh block and forgot to copy the old bytes would pass.

For that step I write the byte 0xA5 into the object at offset 276 before asking for 1000 more bytes. Afterwards I fetch the object at 276 and the poly list at 0 again through `GetObjPtr`, and I expect the byte, the list's size of 276, its two polygons and its five vertices. The list comes from the step before. Fetching both pointers anew matters, because the block may move and a pointer taken before the growth may no longer be good.

I also pin `objectUsed` to 1280 there. The allocation is answered with offset 280 and asks for 1000 bytes, already a multiple of four, so 280 + 1000 is exact. This sits well beside the existing lower bound on the block size: one says how much is in use, the other that the block is large enough to hold it.

In the render flag step, `rlFlags_ONLY_PROGRESS` and flag 1 are set in one call, but only the first is seen on. Flag 1 is then cleared and expected to be FALSE, which is probably also its value before the step. A `SetRenderFlag` that dropped the low bit of a combined mask would go unnoticed. I check that flag 1 is TRUE before clearing it, and afterwards that `rlFlags_ONLY_PROGRESS` is still TRUE, so that a clear which wipes the whole word fails as well.

The lights binding is subtler. An earlier TRUE binding in the same test is expected to turn both bits on, and the FALSE binding turns them off. Nothing there shows that the list's bit was off when the list was made, so the first check could be reading a starting value. After the FALSE binding both bits are known to be off. Binding TRUE once more from that point shows that the call sets them, and it requires no assumption about how a new list is initialised.

The planes test needs a little more restructuring. It sets one view distance, 100, and compares the four planes with their formulas. That proves the formulas, but not that a later change of distance replaces the planes already computed. Since `SetViewProject` and `GetViewPlanes` are separate calls, a result kept between them is a plausible place for a stale value, so I run the whole comparison at 100 and then at 200 on the same device.

To do that, the table can no longer contain the distance itself. I express the normals' x and y in units of the view distance, so the top edge has -1 where it had `-d`, and the loop multiplies by `d`. For the top edge, whose distance from the centre is 220, a distance of 100 still gives a normal of about (0, -0.414, 0.910) and an offset of 91.04. At 200 the length is about 297.32, the normal is about (0, -0.673, 0.740) and the offset is 147.99. Planes left from the first pass are therefore far outside the tolerances.

I keep those tolerances, 1e-6 for the normals and 1e-4 for the offset. The largest offset at 200 is about 171, on the right edge, where one step of a single-precision value is roughly 1.5e-5, so there is still room for a few rounding errors. The new trace names the view distance next to the edge, so a failure says which pass it belongs to.

What remains is to be sure that the extra work disturbs nothing that runs later. The marked byte lies in the one-byte object that is already allocated, so it changes no offset. The flag checks only read, and the third light binding happens just before the list is freed. The second pass of the planes test changes only that test's own view. The existing expectations all stay, and each now has a neighbour that fails when the operation has no effect.

@@ -160,7 +160,13 @@
          r->Ops()->SetLineColor(r, &c, &old);
          EXPECT_EQ(old.red, 0x12);
        },
-       [](Dx* d) { EXPECT_EQ(d->lineColor.alpha, 255); }},
+       [](Dx* d) {
+         EXPECT_EQ(d->lineColor.alpha, 255);
+         // The step before left an alpha of 255 already, so the alpha alone would hold even if this
+         // colour were never stored. The red byte and the word show that it was.
+         EXPECT_EQ(d->lineColor.red, 1);
+         EXPECT_EQ(d->lineColorWord, 0x010203u);
+       }},
       {"can-alpha 1 keeps alpha 99",
        [](rnRender* r) {
          r->Ops()->SetCanAlpha(r, TRUE);
@@ -184,13 +190,31 @@
          EXPECT_EQ(r->Ops()->AllocObj(r, 1), 276u);
        },
        [](Dx* d) { EXPECT_EQ(d->objectUsed, 280u); }},
-      {"the block grows and keeps offsets", [](rnRender* r) { EXPECT_EQ(r->Ops()->AllocObj(r, 1000), 280u); },
+      {"the block grows and keeps offsets",
+       [](rnRender* r) {
+         // Marks the one-byte object at 276 before the growth, to be found again after it.
+         auto* mark = reinterpret_cast<UINT8*>(r->Ops()->GetObjPtr(r, 276));
+         ASSERT_NE(mark, nullptr);
+         *mark = 0xA5;
+         EXPECT_EQ(r->Ops()->AllocObj(r, 1000), 280u);
+       },
        [](Dx* d) {
          // 280 bytes in use plus 1000 more need at least 1280.
+         EXPECT_EQ(d->objectUsed, 1280u);
          EXPECT_GE(BlockHeader(d->objectBlock.get())->size, 1280u);
          // Growing may move the block, so the base has to follow it. Offsets stay good across a
          // growth, whereas a pointer taken earlier from GetObjPtr may not.
          EXPECT_EQ(d->objectBase.get(), d->objectBlock.get());
+         // The list of the step before and the marked byte, both fetched anew by their offsets: the
+         // contents have to come along with the block.
+         const auto* list = reinterpret_cast<const rnPolyList*>(d->Ops()->GetObjPtr(d, 0));
+         ASSERT_NE(list, nullptr);
+         EXPECT_EQ(list->size, 276u);
+         EXPECT_EQ(list->numPolys, 2u);
+         EXPECT_EQ(list->numVerts, 5u);
+         const auto* mark = reinterpret_cast<const UINT8*>(d->Ops()->GetObjPtr(d, 276));
+         ASSERT_NE(mark, nullptr);
+         EXPECT_EQ(*mark, 0xA5);
        }},
       {"a sort group empties the buffer", [](rnRender* r) { r->Ops()->BeginSortGroup(r); },
        [](Dx* d) {
@@ -214,8 +238,13 @@
       {"render flags", [](rnRender* r) { r->Ops()->SetRenderFlag(r, rlFlags_ONLY_PROGRESS | 1, TRUE); },
        [](Dx* d) {
          EXPECT_EQ(d->Ops()->GetRenderFlag(d, rlFlags_ONLY_PROGRESS), TRUE);
+         // Flag 1 has to be seen on first; otherwise the FALSE below could be the value it had
+         // before this step.
+         EXPECT_EQ(d->Ops()->GetRenderFlag(d, 1), TRUE);
          d->Ops()->SetRenderFlag(d, 1, FALSE);
          EXPECT_EQ(d->Ops()->GetRenderFlag(d, 1), FALSE);
+         // Clearing one flag leaves the other as it was.
+         EXPECT_EQ(d->Ops()->GetRenderFlag(d, rlFlags_ONLY_PROGRESS), TRUE);
        }},
       {"constants", [](rnRender*) {},
        [](Dx* d) {
@@ -257,38 +286,44 @@
   }
 }
 
-// The planes of a perspective view of distance 100 with the view's edges at
-// different distances from the centre, against the formulas in double.
+// The planes of a perspective view with the view's edges at different
+// distances from the centre, against the formulas in double: at the view
+// distance 100, then at 200 on the same device.
 TEST_F(D3DView, ViewPlanesFromTheirFormulas) {
-  ops()->SetViewProject(r(), FALSE, 100.0f);
-  rnPlane planes[4];
-  ops()->GetViewPlanes(r(), planes);
-  const double d = 100.0;
   struct Want {
     const char* edge;
     double a;       // the edge's distance from the centre
-    double nx, ny;  // the normal's x and y before dividing
+    double nx, ny;  // the normal's x and y before dividing, in units of the view distance
   };
   // The centre (320, 240) is not the middle of the bounds, so the distances are 220, 310, 260 and
   // 330, all different, and planes in the wrong order would show.
   const Want want[4] = {
-      {"top", 240.0 - 20.0, 0.0, -d},
-      {"left", 320.0 - 10.0, d, 0.0},
-      {"bottom", 500.0 - 240.0, 0.0, d},
-      {"right", 650.0 - 320.0, -d, 0.0},
+      {"top", 240.0 - 20.0, 0.0, -1.0},
+      {"left", 320.0 - 10.0, 1.0, 0.0},
+      {"bottom", 500.0 - 240.0, 0.0, 1.0},
+      {"right", 650.0 - 320.0, -1.0, 0.0},
   };
   // The table is indexed together with the planes, so its rows must follow this numbering.
   static_assert(rnTOP == 0 && rnLEFT == 1 && rnBOTTOM == 2 && rnRIGHT == 3);
-  for (INT32 i = 0; i < 4; ++i) {
-    SCOPED_TRACE(want[i].edge);
-    // Length of the undivided normal (nx, ny, a). For the top edge g = sqrt(10000 + 48400), about
-    // 241.66, giving the normal (0, -0.414, 0.910) and offset 91.04. Each plane passes through the
-    // eye at z = -100 and has the view's centre on its positive side.
-    const double g = std::sqrt(d * d + want[i].a * want[i].a);
-    EXPECT_NEAR(planes[i].normal[0], want[i].nx / g, 1e-6);
-    EXPECT_NEAR(planes[i].normal[1], want[i].ny / g, 1e-6);
-    EXPECT_NEAR(planes[i].normal[2], want[i].a / g, 1e-6);
-    EXPECT_NEAR(planes[i].offset, d * want[i].a / g, 1e-4);
+  // The second distance shows that a new view replaces the planes of the one before.
+  const double distances[] = {100.0, 200.0};
+  for (const double d : distances) {
+    SCOPED_TRACE(testing::Message() << "view distance " << d);
+    ops()->SetViewProject(r(), FALSE, static_cast<REAL>(d));
+    rnPlane planes[4];
+    ops()->GetViewPlanes(r(), planes);
+    for (INT32 i = 0; i < 4; ++i) {
+      SCOPED_TRACE(want[i].edge);
+      // Length of the undivided normal (nx * d, ny * d, a). For the top edge at d = 100,
+      // g = sqrt(10000 + 48400), about 241.66, giving the normal (0, -0.414, 0.910) and offset
+      // 91.04; at d = 200 the offset is 147.99. Each plane passes through the eye at z = -d and
+      // has the view's centre on its positive side.
+      const double g = std::sqrt(d * d + want[i].a * want[i].a);
+      EXPECT_NEAR(planes[i].normal[0], want[i].nx * d / g, 1e-6);
+      EXPECT_NEAR(planes[i].normal[1], want[i].ny * d / g, 1e-6);
+      EXPECT_NEAR(planes[i].normal[2], want[i].a / g, 1e-6);
+      EXPECT_NEAR(planes[i].offset, d * want[i].a / g, 1e-4);
+    }
   }
 }
 
@@ -305,10 +340,17 @@
   EXPECT_FLOAT_EQ(dst[1], 230.0f);
   EXPECT_FLOAT_EQ(dst[2], 50.0f);
   EXPECT_FLOAT_EQ(dst[3], 3.5f);
-  // A point of two takes its depth from the argument.
+  // A point of two takes its depth from the argument. dst already holds the 325 and 230 expected
+  // here, so the result goes into a buffer of its own.
   const REAL flat[2] = {10.0f, 20.0f};
-  ops()->ProjectPointNoClip(r(), 2, 100.0f, flat, dst);
-  EXPECT_FLOAT_EQ(dst[0], 325.0f);
+  REAL flatDst[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  ops()->ProjectPointNoClip(r(), 2, 100.0f, flat, flatDst);
+  EXPECT_FLOAT_EQ(flatDst[0], 325.0f);
+  EXPECT_FLOAT_EQ(flatDst[1], 230.0f);
+  // The same point at depth 0 has the scale 1: x' = 320 + 10, y' = 240 - 20.
+  ops()->ProjectPointNoClip(r(), 2, 0.0f, flat, flatDst);
+  EXPECT_FLOAT_EQ(flatDst[0], 330.0f);
+  EXPECT_FLOAT_EQ(flatDst[1], 220.0f);
   // Behind the hither: raised to it, and ProjectPoint answers FALSE.
   const REAL near[3] = {0.0f, 0.0f, -99.0f};
   EXPECT_EQ(ops()->ProjectPoint(r(), 3, 0.0f, near, dst), FALSE);
@@ -367,6 +409,12 @@
   ops()->LightViewBind(r(), &model);
   EXPECT_EQ(d_->lightList->unused0 & kLightListLights, 0u);
   EXPECT_FALSE(ops()->GetRenderFlag(r(), rlFlags_NEED_SHADING));
+  // The first binding could have found the list's bit on from the start. Now both bits are known
+  // to be off, so finding them on again is the binding's own work.
+  model.lightsActive = TRUE;
+  ops()->LightViewBind(r(), &model);
+  EXPECT_EQ(d_->lightList->unused0 & kLightListLights, kLightListLights);
+  EXPECT_TRUE(ops()->GetRenderFlag(r(), rlFlags_NEED_SHADING));
   // TearDown knows nothing of the list, so it is freed here while the pool still exists, and the
   // pointer is cleared so the device keeps no stale one.
   FreeLightList(d_->lightList);
